A column named on request is found only when the name equals a single header cell, apart from case and outer blanks, or is a column letter. Spreadsheets often wrap "Book ID" over two lines in a cell, write "ID:", or put a group heading such as "Shelf" above "Title", and then the name a person reads off the sheet is refused. Please let such names find their column, including a group heading followed by the header under it. If the name fits several columns, refuse it and give their letters. Names that work today must keep choosing the same column.

The place where a name becomes a column is `named`. It walks the rows above the first one that holds an ID-shaped cell, trims each cell and compares it with the trimmed name without case. If no cell is equal, it asks `CatalogueTable::columnOfName` whether the name is a column letter and accepts that column only when it holds text. Anything else gives -1, and `choose` turns that into `Outcome::Misnamed`.

The comparison is therefore strict about everything inside the cell except case. `trimmed` removes blanks at the ends only, so a header wrapped in its cell as "Book", a line break and "ID" is not equal to the name "Book ID". The same goes for "ID:" against "ID", for a doubled blank, and for an accented letter that the sheet stores decomposed while the command line sends it composed. `headedTitle` already normalizes to form C before it looks for the word for title, so an automatic choice is more tolerant than an explicit one, which is the wrong way round.

Group headings are the second gap. Take a first row with "Book" in B and "Shelf" in D, and a second row with "ID", "Title", "Author", "Room" and "Title", followed by the books. The name "Title" gives column 1, the leftmost, and no header text reaches the second "Title". A person would naturally say "Shelf title", but no single cell holds that text, so today the answer is "no column 'Shelf title' for the titles". The letter E works, but it has to be looked up, and it changes whenever a column is inserted to the left of it.

I want to compare words instead of raw text. A name and a header are each normalized, case-folded and split at anything that is not a letter, a combining mark or a number. Digits have to count, because "Shelf 1" and "Shelf 2" are different columns. That is why I cannot reuse the separator in `headedTitle`, which splits at every non-letter. The normalizing, folding and splitting can be shared with the separator as a parameter, and `headedTitle` then gets the same parts as now from `foldedWords`.

For headings in several rows I match from the bottom up. The words of the lowest cell must be the end of the name, the heading in the row above must be the end of what is left, and so on until the name is used up. For "Shelf title" and column 4, the cell "Title" uses up "title" and leaves "shelf". In the row above, the cell in column 4 is blank, so I look left and find "Shelf" in column 3, which uses up the rest. Column 1 also ends in "title", but "Book" stands above it, so it fails. The result is 4 where it is -1 today.

Looking left is needed because a merged cell normally keeps its text in its first column and leaves the others blank. It applies only to the rows above. The lowest cell must have words of its own; otherwise a blank cell beside a header would borrow its neighbour's text and count as a second column with the same name. A cell holding just a rule of dashes has no words either and is passed over for the same reason.

The order of the steps matters for compatibility. I could loosen the comparison inside the existing loop, but then a sheet with "Book-ID" in one column and "Book ID" further right would start to give the left one for the name "Book ID", where today the exact cell wins. So the exact comparison stays first, the column letter second, and the comparison by words runs only when both have failed. A name that finds a column now goes through the same two steps and finds the same column.

The simplest small case is the header "ID:" and the name "ID". Today the cell is not equal, and "ID" read as a column letter stands for column 237 counted from 0, which an ordinary catalogue leaves empty, so `holdsText` is false and the name is refused. With the third step both sides become the one word "id", and the column is found. A name that is only part of a header still fails: "ID" against "Book ID" has more words in the cell than in the name, and that is a mismatch. I want to keep that, since guessing from fragments could quietly choose the wrong column.

The looser comparison can fit more than one column, for example when "Book" stands over two columns that are both headed "Title". Taking the leftmost would be in line with the exact step, but there the user typed a header exactly, while here the program is interpreting. Checking the wrong column of IDs or titles is worse than asking again. So `named` accepts the third step only when exactly one column fits, and returns -1 otherwise.

That refusal needs its own words, because "no column 'Book title'" would be misleading when there are two. The two places in `choose` that report a misnamed column differ only in the name and the purpose, "IDs" or "titles", so both can call one helper. When fewer than two columns fit, the text is exactly the present one. When several fit, it names the columns by letter and asks for a letter, for example "more than one column 'Book title' for the titles (B, C); give its letter". The outcome stays `Misnamed`, so a caller that looks only at the outcome needs no change.

The rule for where headers may stand is now needed twice, by the exact step and by the words. I take it out into `rowsAboveIds`, which returns the rows before the first one with an ID-shaped cell, or all rows when there is none. This is what the loop with its `break` does now, so cells in the books' own rows stay out of reach of the looser comparison too.

`named` is a private static member that returns an int, and I see no reason to widen its interface. The helpers can be functions local to this source file, because they need only the table and the public `isIdShaped`. The list of fitting columns is worked out a second time when the error is written, but that happens once, on a run that is about to be refused, and it keeps the result of `named` plain.

A name without any letters or digits, such as "#", has no words. The third step then fits nothing, since every header it considers has at least one word, so "#" still works where a cell says exactly that and is refused otherwise. A table without any ID-shaped cell offers all its rows as headers, as it does today. The work there stays modest, because a cell whose words do not end the name stops the climb at once.

Tests should pin down the wrapped "Book ID", the header "ID:" and the decomposed accent, each for a name that is refused now. They should cover "Shelf title" giving column 4 in the grouped sheet, while plain "Title" still gives 1. The sheet with both "Book-ID" and "Book ID" should show that the exact header wins. Finally, one case should check that "Book title" over two columns gives `Misnamed` with both letters in the error, and another that an unknown name keeps its present text.

@@ -7,6 +7,86 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a text between the separators, composed and without case.
+QStringList foldedWords(const QString &text, const QRegularExpression &separators)
+{
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .split(separators, Qt::SkipEmptyParts);
+}
+
+// The words a column is named by. Digits count, as "Shelf 1" is not
+// "Shelf 2"; blanks, line breaks and punctuation only part the words.
+QStringList nameWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return foldedWords(text, separators);
+}
+
+// The rows above the first that holds an ID, where the headers stand.
+QList<CatalogueRow> rowsAboveIds(const CatalogueTable &table)
+{
+    const auto firstId =
+        std::find_if(table.rows.cbegin(), table.rows.cend(), [](const CatalogueRow &row) {
+            return std::any_of(row.cells.cbegin(), row.cells.cend(), ColumnChoice::isIdShaped);
+        });
+    return table.rows.first(firstId - table.rows.cbegin());
+}
+
+// Whether the header in a row and column says just these words, alone or
+// after the headings above it: "Title" under "Shelf" says "Shelf title". A
+// heading reaches over the blank cells right of it, as a merged cell does.
+bool headerSays(const QList<CatalogueRow> &headers, qsizetype row, int column, QStringList words)
+{
+    if (nameWords(headers.at(row).cell(column)).isEmpty())
+        return false;
+    for (; row >= 0; --row) {
+        int at = column;
+        while (at > 0 && headers.at(row).cell(at).trimmed().isEmpty())
+            --at;
+        const QStringList said = nameWords(headers.at(row).cell(at));
+        if (said.size() > words.size() || words.last(said.size()) != said)
+            return false;
+        words.resize(words.size() - said.size());
+        if (words.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The columns whose header says the words of a name, from left to right.
+QList<int> columnsSaying(const CatalogueTable &table, const QString &name)
+{
+    const QList<CatalogueRow> headers = rowsAboveIds(table);
+    const QStringList words = nameWords(name);
+    QList<int> columns;
+    for (qsizetype row = 0; row < headers.size(); ++row) {
+        for (int column = 0; column < headers.at(row).cells.size(); ++column) {
+            if (!columns.contains(column) && headerSays(headers, row, column, words))
+                columns.append(column);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Why a name chose no column for its purpose, the "IDs" or the "titles".
+QString misnamed(const CatalogueTable &table, const QString &name, const QString &purpose)
+{
+    const QList<int> columns = columnsSaying(table, name);
+    if (columns.size() < 2)
+        return QStringLiteral(": no column '%1' for the %2").arg(name, purpose);
+    QStringList letters;
+    for (const int column : columns)
+        letters.append(CatalogueTable::columnName(column));
+    return QStringLiteral(": more than one column '%1' for the %2 (%3); give its letter")
+        .arg(name, purpose, letters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool ColumnChoice::isIdShaped(const QString &text)
 {
@@ -22,19 +102,22 @@
 }
 
 // A header text first, compared without case, in the rows above the first
-// that holds an ID; then a column letter.
+// that holds an ID; then a column letter; then the only column whose header
+// says the words of the name, however they are spaced or laid out in rows.
 int ColumnChoice::named(const CatalogueTable &table, const QString &name)
 {
-    for (const CatalogueRow &row : table.rows) {
-        if (std::any_of(row.cells.cbegin(), row.cells.cend(), isIdShaped))
-            break;
+    const QList<CatalogueRow> headers = rowsAboveIds(table);
+    for (const CatalogueRow &row : headers) {
         for (int column = 0; column < row.cells.size(); ++column) {
             if (row.cells.at(column).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
                 return column;
         }
     }
     const int column = CatalogueTable::columnOfName(name.trimmed());
-    return holdsText(table, column) ? column : -1;
+    if (holdsText(table, column))
+        return column;
+    const QList<int> saying = columnsSaying(table, name);
+    return saying.size() == 1 ? saying.first() : -1;
 }
 
 // The row of words just above the first row of IDs, as people lay a
@@ -99,10 +182,7 @@
                                    QStringLiteral("titolo")};
     static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
     for (int column = 0; column < header.size(); ++column) {
-        const QStringList parts = header.at(column)
-                                      .normalized(QString::NormalizationForm_C)
-                                      .toCaseFolded()
-                                      .split(nonLetters, Qt::SkipEmptyParts);
+        const QStringList parts = foldedWords(header.at(column), nonLetters);
         if (std::any_of(parts.cbegin(), parts.cend(),
                         [](const QString &part) { return words.contains(part); }))
             return column;
@@ -164,14 +244,14 @@
         return Outcome::Unreadable;
     }
     if (choice.idColumn < 0) {
-        error = where + QStringLiteral(": no column '%1' for the IDs").arg(idName);
+        error = where + misnamed(table, idName, QStringLiteral("IDs"));
         return Outcome::Misnamed;
     }
     choice.headerRow = headerRowOf(table, choice.idColumn);
     if (!titleName.isEmpty()) {
         choice.titleColumn = named(table, titleName);
         if (choice.titleColumn < 0) {
-            error = where + QStringLiteral(": no column '%1' for the titles").arg(titleName);
+            error = where + misnamed(table, titleName, QStringLiteral("titles"));
             return Outcome::Misnamed;
         }
         return Outcome::Chosen;
